When a breakaway platform cannot get something its record names, it often fails silently or gives the wrong reason. A first move point or group id that finds no object, or one of another type, is dropped without a word. A debug reset that cannot give an animated platform its animation player is silent too, and Setup blames a missing table even when only the current scene is absent. Content authors need each case reported with the platform's id, the id concerned and the true reason, again after every debug reset. An id of 0 is no fault, and play must not change.

LookUpLinks turns two ids of the record into pointers. For a platform that moves it looks up FirstMovePoint, and for any platform with a nonzero BreakawayGroupID it looks up the group. In both cases the pointer is stored only if an object is found and its typeID matches. Otherwise the pointer stays null and nothing is printed. Null is the right result, but whoever wrote the record gets no hint why the platform stands still or why its group never hears a mount.

The animation player has a related problem. Setup prints a message when it cannot allocate one, but its else branch covers two causes: BreakawayTableOf gives null, or globals.sceneCur is null. The text says the set has no table in either case, so it is false when the table exists and only the scene is absent. DebugReset tests the same two conditions and has no else branch at all. The header describes that function as the editor's reload of a changed record, which is where a mistyped set id is most likely to appear.

For the links I want one file-local helper, BreakawayLinkOf, that does the search, the type test and the report. Writing a report into both branches of LookUpLinks would repeat the same distinction between an absent object and one of the wrong type. The helper takes the field name and a short statement of the consequence, so each line tells the author which field to correct and what the platform does without it. The type constants stay at the call sites as constexpr values, as they are now.

For the player I keep the allocation in Setup and DebugReset and share only the message, through BreakawayReportNoPlayer. It receives the table pointer that the failed condition already holds, and that pointer is enough to tell the causes apart: null means there is no table, non-null means there is no current scene. The wording for a missing table stays exactly as it is. The allocation call itself needs no extra report, because xAnimPoolAlloc is documented as reporting when the pool has no player to give.

The noTableReported flag needs some care. Setup uses it to print at most once per platform, and I keep that. If DebugReset respected a flag left over from Setup, an author who replaced one bad set id with another would still see nothing. DebugReset therefore clears the flag just before it tries to make the player. The visible effect is that every debug reset that fails to make a needed player prints one line, which is reasonable for a deliberate reload.

Take a moving platform with id 0x55 whose FirstMovePoint is 0x1234, where no such object exists. Today firstMP ends up null and the output is empty. With the change firstMP is still null, and the output is "breakaway platform 0x0000000000000055: FirstMovePoint 0x0000000000001234 is not a loaded object; it does not travel". If 0x1234 belongs to a group instead, the middle part reads "is of another type".

An id of 0 has to stay quiet. The group lookup already treats 0 as "no group", and the helper applies the same rule to the move point, which today is searched for even when its id is 0. No object is probably ever registered under 0, so the pointer should come out null as before. A static platform still skips the move point lookup entirely, so a leftover id in its record causes no message. The group pointer is now assigned directly and no longer cleared first, so the comment above LookUpLinks has to say that both links are written on every call.

Tests should pin down that a missing id and an id of the wrong type both leave the link null and print one line naming the right field, and that 0 prints nothing. For the player, a missing set should print once over two Setup calls and once more after DebugReset, and an existing table without a current scene should produce the scene wording. A valid record should print none of these lines.

@@ -100,6 +100,26 @@
     return link ? *link : nullptr;
 }
 
+// Finds the object that a field of the record names, or null. An id of 0 names nothing; any other
+// that gives no object of the wanted type is reported, with what the platform does without it.
+xBase* BreakawayLinkOf(uint64_t platform, const char* field, uint64_t target, uint32_t type, const char* effect) {
+    if (!target) return nullptr;
+    xBase* found = zSceneFindObject(target);
+    if (found && found->typeID == type) return found;
+    OSReport("breakaway platform 0x%016llX: %s 0x%016llX is %s; %s\n", static_cast<unsigned long long>(platform), field,
+             static_cast<unsigned long long>(target), found ? "of another type" : "not a loaded object", effect);
+    return nullptr;
+}
+
+// Says what keeps an animated platform from its animation player: its set has no table or, with a
+// table, there is no current scene. The flag keeps this to one message however often Setup runs.
+void BreakawayReportNoPlayer(zBreakawayPlatform& platform, const xAnimTable* table) {
+    if (platform.noTableReported) return;
+    platform.noTableReported = true;
+    OSReport("breakaway platform 0x%016llX: animation set 0x%016llX has no %s; its phases wait for it\n", static_cast<unsigned long long>(platform.id),
+             static_cast<unsigned long long>(platform.asset->AnimationSetID.Get()), table ? "current scene to play in" : "table");
+}
+
 // The animation player's owner is the platform's solid part.
 zBreakawayPlatform* BreakawayOf(void* object) {
     // The pointer was handed to xAnimPoolAlloc as an xEffectAttachIntf, so it must be cast back to
@@ -185,22 +205,18 @@
     return &platform->collEnt == collidable ? platform : nullptr;
 }
 
-// Both links are cleared before the search, so an id that no longer resolves, or resolves to
+// Both links are written on every call, so an id that no longer resolves, or resolves to
 // another type, leaves null and not an old pointer. A platform that does not move gets no first
 // move point, and a group id of 0 means there is no group.
 void zBreakawayPlatform::LookUpLinks() {
     firstMP = nullptr;
     if (!IsStatic()) {
-        xBase* found = zSceneFindObject(asset->FirstMovePoint.Get());
         constexpr uint32_t kTypeMovePoint = Util::RTTID_IndexOfName("MovePoint");
-        if (found && found->typeID == kTypeMovePoint) firstMP = static_cast<xMovePoint*>(found);
-    }
-    breakawayGroup = nullptr;
-    if (const uint64_t group = asset->BreakawayGroupID.Get()) {
-        xBase* found = zSceneFindObject(group);
-        constexpr uint32_t kTypeGroup = Util::RTTID_IndexOfName("Group");
-        if (found && found->typeID == kTypeGroup) breakawayGroup = static_cast<xGroup*>(found);
-    }
+        firstMP = static_cast<xMovePoint*>(BreakawayLinkOf(id, "FirstMovePoint", asset->FirstMovePoint.Get(), kTypeMovePoint, "it does not travel"));
+    }
+    constexpr uint32_t kTypeGroup = Util::RTTID_IndexOfName("Group");
+    breakawayGroup = static_cast<xGroup*>(
+        BreakawayLinkOf(id, "BreakawayGroupID", asset->BreakawayGroupID.Get(), kTypeGroup, "its mounts reach no group"));
 }
 
 void zBreakawayPlatform::Setup() {
@@ -215,12 +231,7 @@
     if (IsAnimated() && ogModel) {
         if (xAnimTable* table = BreakawayTableOf(asset->AnimationSetID.Get()); table && globals.sceneCur)
             xAnimPoolAlloc(&globals.sceneCur->mempool, static_cast<xEffectAttachIntf*>(&collEnt), table, ogModel);
-        else if (!noTableReported) {
-            // The flag keeps the message to one per platform, however often Setup runs.
-            noTableReported = true;
-            OSReport("breakaway platform 0x%016llX: animation set 0x%016llX has no table; its phases wait for it\n", static_cast<unsigned long long>(id),
-                     static_cast<unsigned long long>(asset->AnimationSetID.Get()));
-        }
+        else BreakawayReportNoPlayer(*this, table);
     }
     LookUpLinks();
     // OwnerOf, and with it the animation callbacks, finds no platform until this is set.
@@ -249,9 +260,13 @@
             ogModel->Anim = nullptr;
         }
     }
-    if (IsAnimated() && ogModel && !ogModel->Anim)
+    // The record may name another set by now, so an earlier report does not silence this one.
+    noTableReported = false;
+    if (IsAnimated() && ogModel && !ogModel->Anim) {
         if (xAnimTable* table = BreakawayTableOf(asset->AnimationSetID.Get()); table && globals.sceneCur)
             xAnimPoolAlloc(&globals.sceneCur->mempool, static_cast<xEffectAttachIntf*>(&collEnt), table, ogModel);
+        else BreakawayReportNoPlayer(*this, table);
+    }
     // The links must be found before Reset, which starts the travel from `firstMP`.
     LookUpLinks();
     Reset(false);
